The expression tests look only at the finished text of a memo. A number that turns into text, or a date that turns into a number, can therefore go unnoticed. Please check that evaluating an expression on its own gives a text, a number or a date as appropriate. Check also that malformed expressions and unknown names raise the report error there too. The date cases should cover memos with a date format other than the default, including a hidden zero date. Variables that carry numbers or dates, from the get-value event or from their own expression, should be covered as well.

The fixture has one helper, Expand, which puts a text into a memo and returns what ExpandMemo makes of it. That is the right view for the printed result, but it is a string by the time a test sees it. The report library also declares Evaluate, which returns an rtl::Variant for a single expression. Its contract says that texts concatenate and numbers add, so the type of the value matters and deserves a direct check.

The loss is easy to show with two inputs. Through Expand, "['12']" and "[12]" should both give the string "12", so a literal that comes back with the wrong type looks correct. With a helper that returns the variant, the first expression must give the text "12" and the second must give the number 12. The pair "'1' + '2'" and "1 + 2" then pins the operator itself: the first has to give the text "12" and the second the number 3.

I add a second helper, Evaluate, next to Expand and give it the same context, the template and page 2. The alternative is to keep using Expand and to infer types from tricks such as adding 1 to a result. That works for numbers, but it says little about dates and makes a failure harder to read. Calling report::Evaluate directly is shorter, and the failure message can print the value through DebugText.

Comparing variants needs some care. Equality on rtl::Variant compares numbers and dates by value, so a date that has become a plain day number would still equal the expected date. Equality alone is therefore too weak for the FEC field. Next to the comparison, I check that the result and the expectation agree on IsNumeric, and that they agree on whether their type is VarType::DateTime.

I deliberately do not compare the exact VarType of numbers. Nothing in the contract says whether 1 + 2 is held as an Integer or a Double, and a test that fixes this would reject a harmless implementation. IsNumeric accepts the integer and floating types alike, and value equality already ensures that the number is 3. For the FEC field, the DateTime check is the stricter one, because the memo's date format applies to date values.

The expressions in the new typed test cover literals, sums, fields and both functions. The NOM field must keep its blanks as " uno ", while Trim gives "uno", here inside an extra pair of brackets that Evaluate accepts as part of the expression. FormatDateTime with 'yyyy' on the date 5 March 2024 must give the text "2024", not the number 2024. That last case is exactly one that the expanded memo cannot distinguish.

The date loop has a different gap. It sets the memo's text and hideZeroDate, but it never sets dateFormat, so each case runs under the memo's default, which is dd/mm/yyyy. For 5 March 2024 the present loop expects "05/03/2024". An ExpandMemo that ignored dateFormat and always wrote day, month and year would pass it. With the format set to "yyyy-mm-dd", the same date has to come out as "2024-03-05", and such a fault would show.

The existing date cases should keep testing the default and not a copy of it. I therefore give the case structure a format member whose initial value is taken from a fresh TReportObject. The four present rows stay as they are and still run under whatever default the memo has. Two of the new rows use "yyyy" with a zero date: one expects "1899" when hiding is off, the other expects nothing when it is on. Hiding thus has to work regardless of the format.

Variables need a similar look. The assertion just above the place where I put the new tests checks which names the event is asked for, which says nothing about the type of the values it supplies. The event receives an rtl::Variant by reference, so a number or a date is as legitimate as a text. I give Rows the number 41 and Due the date 31 December 2024 in a separate test, so that the recorded list of names keeps its present expectation.

In that test, "[Rows + 1]" must expand to "42"; if the event's number became text on the way, the sum could not be trusted. NextRow has the expression "Rows + 1" and must also give "42", so a number survives being read through another variable. "[Due]" must print as "31/12/2024", and FormatDateTime must accept Due as its date. Since takes its date from the FEC field, which covers a date that comes from a variable's own expression. The variables sit in two categories, so the lookup also has to go beyond the first one.

The list of malformed texts only goes through Expand, so an error could come either from the bracket scanning or from the evaluation. Each text in that list starts with "[" and ends with "]", so removing the first and the last character gives the bare expression. For "['open]" this leaves 'open, a literal without its closing quote, and for "[1 +]" it leaves a sum without its right operand. Evaluate documents EReportError for malformed expressions and for unknown datasets and fields, so each bare form must raise it as well. The check through Expand stays beside the new one.

The comment at the top says that the tests feed text through ExpandMemo, which is no longer true of all of them, so I reword it to name both ways in. I leave out a null date with hiding turned off and fields read from a closed dataset, because the contract does not settle clearly what they should give. The expectations I do write follow from the declared behaviour of the expressions, the memo and the variant, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how bracketed expressions inside memo text are evaluated: fields, functions, string and
- * number operators, system values, template variables and errors. The tests feed text through
- * ExpandMemo against the fixture's template, whose "Qry" dataset supplies the current row. The
+ * number operators, system values, template variables and errors. Most tests feed text through
+ * ExpandMemo; some pass a bare expression to Evaluate to see its value before it becomes text.
+ * Both use the fixture's template, whose "Qry" dataset supplies the current row. The
  * dataset has to be open before a field is read, and new rows are seen by closing and reopening
  * it.
  */
@@ -24,6 +25,9 @@
     // The 2 is the page number that [Page#] expands to.
     return report::ExpandMemo(memo, {tpl, 2});
   }
+
+  // The value of one expression, written without the brackets that mark it in a memo.
+  rtl::Variant Evaluate(const std::string& expression) { return report::Evaluate(expression, {tpl, 2}); }
 };
 
 TEST_F(ExpressionTest, MemosExpandFieldsTextsAndSystemValues) {
@@ -54,11 +58,15 @@
     rtl::Variant date;
     bool hide;
     std::string expected;
+    std::string format = report::TReportObject().dateFormat;
   } cases[] = {
       {rtl::TDateTime(0), true, ""},
       {rtl::TDateTime(0), false, "30/12/1899"},
       {rtl::Variant(), true, ""},
       {rtl::EncodeDate(2024, 3, 5), true, "05/03/2024"},
+      {rtl::EncodeDate(2024, 3, 5), true, "2024-03-05", "yyyy-mm-dd"},
+      {rtl::TDateTime(0), false, "1899", "yyyy"},
+      {rtl::TDateTime(0), true, "", "yyyy"},
   };
   for (const auto& c : cases) {
     ds->Close();
@@ -67,7 +75,9 @@
     report::TReportObject memo;
     memo.text = "[Qry.\"FEC\"]";
     memo.hideZeroDate = c.hide;
-    EXPECT_EQ(report::ExpandMemo(memo, {tpl, 1}), c.expected) << c.date.DebugText() << " hide=" << c.hide;
+    memo.dateFormat = c.format;
+    EXPECT_EQ(report::ExpandMemo(memo, {tpl, 1}), c.expected)
+        << c.date.DebugText() << " hide=" << c.hide << " format=" << c.format;
   }
 }
 
@@ -95,11 +105,60 @@
   EXPECT_THAT(asked, ::testing::ElementsAre("Company:empty", "Company:empty", "Unknown:empty", "company:empty"));
 }
 
+TEST_F(ExpressionTest, VariablesMayCarryNumbersAndDates) {
+  SetRows({{"A", "uno", rtl::EncodeDate(2024, 3, 5), ""}});
+  ds->Open();
+  tpl.categories = {{"Totals", {{"Rows", ""}, {"NextRow", "Rows + 1"}}},
+                    {"Dates", {{"Due", ""}, {"Since", "Qry.\"FEC\""}}}};
+  tpl.onGetValue = [](const std::string& name, rtl::Variant& value) {
+    if (name == "Rows") value = 41;
+    if (name == "Due") value = rtl::EncodeDate(2024, 12, 31);
+  };
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"[Rows + 1]", "42"},
+      {"[NextRow]", "42"},
+      {"[Due]", "31/12/2024"},
+      {"[FormatDateTime('yyyy', Due)]", "2024"},
+      {"[Since]", "05/03/2024"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+}
+
+TEST_F(ExpressionTest, EvaluateKeepsTextsNumbersAndDatesApart) {
+  SetRows({{"A", " uno ", rtl::EncodeDate(2024, 3, 5), ""}});
+  ds->Open();
+  struct Case {
+    std::string expression;
+    rtl::Variant expected;
+  } cases[] = {
+      {"'12'", "12"},
+      {"12", 12},
+      {"'1' + '2'", "12"},
+      {"1 + 2", 3},
+      {"Qry.\"NOM\"", " uno "},
+      {"[Trim(Qry.\"NOM\")]", "uno"},
+      {"Qry.\"FEC\"", rtl::EncodeDate(2024, 3, 5)},
+      {"FormatDateTime('yyyy', Qry.\"FEC\")", "2024"},
+  };
+  for (const auto& c : cases) {
+    const rtl::Variant value = Evaluate(c.expression);
+    EXPECT_TRUE(value == c.expected) << c.expression << " gave " << value.DebugText();
+    // A date equals the number of its day, so the kind is checked too. Any numeric type will do.
+    EXPECT_EQ(value.IsNumeric(), c.expected.IsNumeric()) << c.expression;
+    EXPECT_EQ(value.Type() == rtl::VarType::DateTime, c.expected.Type() == rtl::VarType::DateTime) << c.expression;
+  }
+}
+
 TEST_F(ExpressionTest, MalformedExpressionsAndUnknownFieldsAreReported) {
   // With the dataset open, NOPE can only fail because the field does not exist.
   ds->Open();
-  for (std::string text : {"[Trim(Qry.\"NOM\"]", "['open]", "[Qry.\"NOPE\"]", "[Other.\"NOM\"]", "[Nope(1)]", "[1 +]"})
+  for (std::string text : {"[Trim(Qry.\"NOM\"]", "['open]", "[Qry.\"NOPE\"]", "[Other.\"NOM\"]", "[Nope(1)]", "[1 +]"}) {
     EXPECT_THROW(Expand(text), report::EReportError) << text;
+    // Without the outer brackets the error can only come from the evaluation.
+    EXPECT_THROW(Evaluate(text.substr(1, text.size() - 2)), report::EReportError) << text;
+  }
 }
 
 }  // namespace
